The models of the exit pass and the folder log each carry their own recursion through the folder tree, their own rule for building a folder's path and their own test of status bit 0x1. Tests compare the real passes against both results, so if one copy is changed and the other is not, the two models disagree about paths, order or skipped messages. State the traversal, the path rule and the skip rule once for these two models. The collected messages, the log lines, the counts and their order must stay exactly as they are.

Collect and Log do different jobs, but they share a skeleton. Each takes a vector of folders and a parentPath, builds path as parentPath, a backslash and folder.displayName, does its own work on the folder, and then calls itself on folder.children with that path. ExitPassMessages and FolderPassLog repeat the outer level too: each loops over store.accounts and starts the recursion with account.folders and account.user. The traversal order and the path format are therefore written down twice, and nothing ties the two versions together.

The same is true of the skip rule. Collect accepts a message only when (message.status & 0x1) == 0, while Log picks counts.skipped when (message.status & 0x1) != 0. These are the same rule in opposite senses, and a reader has to compare the two expressions to see that they agree. Since this code is the yardstick for the real passes, a slip in one copy would show up as a failure of the library, or would hide one.

I want one place that answers which folders the store holds, in which order and under which path. The smallest form that suits both functions is a flat list. A PlacedFolder pairs a reference to the folder with its path, Place fills the list recursively, and PlacedFolders runs Place over the accounts. Collect and Log then become plain loops over that list, and neither needs parentPath or a recursive call.

The obvious alternative is a walk that takes a callback and calls it for each folder. It avoids the intermediate list, but it needs a template or a std::function, and the bodies of Collect and Log would have to become per-folder callbacks. With the list, both bodies keep their loop, and a structured binding gives them the names folder and path that they already use. The list costs one stored path per folder, which I consider negligible for a sample store in test support code.

The function that stamps monitor times also recurses, and I leave it alone. It writes to the folders, whereas PlacedFolder holds a const reference, and its recursive call passes only at and timeOf, so it has no path to share. Including it would mean a second, mutable variant of the list or a template over constness. That is more machinery than its single recursive call justifies.

Order is the main thing to preserve. Today Collect finishes a folder's own messages before it descends, and Log does its counting before it descends. Place appends the folder first and then recurses into its children, so a parent still comes directly before its whole subtree, and the next sibling comes after that subtree. Accounts are still taken in the order of store.accounts. The clock is also called for the same messages in the same sequence, because the message loop inside Collect does not change.

Place must not look at folder.enabled or folder.monitor. The current Collect builds the path for folders it does not collect from, precisely so that their descendants get a full path, and Log has no enabled check before it builds its path. If Place filtered on state, an enabled folder under a disabled one would vanish from the exit pass. So every folder goes into the list, and Collect keeps its own condition on enabled and monitor. The comment about descendants moves to Place, where it now applies.

Take an account with user "user", a disabled and empty folder "Inbox", and below it an enabled folder "Sent" with a monitor time of 10:00. Sent holds messages on the same day at 09:00, 10:00 and 11:00 with status 0, and one at 12:00 with status 1. The present Collect skips Inbox, descends with the path user\Inbox and yields one entry, user\Inbox\Sent at 11:00. With the list, Collect sees Inbox and then Sent with the path user\Inbox\Sent. It drops 09:00 and 10:00 because they are not strictly later, drops 12:00 because IsSkipped is true, and yields the same single entry.

For the same store, the present Log writes no line for Inbox, because its messages are empty, and one line for Sent that begins with user\Inbox\Sent and gives the count 4. It leaves counts.indexed at 3 and counts.skipped at 1. The new Log reaches the same values from the same two folders. Only bit 0x1 matters in either version: a status of 2 counts as indexed and a status of 3 as skipped. An account with an empty user still gives paths that start with a backslash, since the concatenation is the same expression.

Lifetime deserves a look, because PlacedFolder stores a reference. Both public functions receive the store by const reference and pass the result of PlacedFolders straight into Collect or Log, so the temporary list lives until that call returns, and the folders outlive it. What Collect stores in newer is a copy of the path, so no reference escapes. A struct with a reference member cannot be assigned, but push_back only needs it to be constructible, so the vector can grow normally.

The public signatures do not change, so the native and Wine tests that call ExitPassMessages and FolderPassLog keep compiling and should get identical results. Those comparisons probably cover most of this already. A direct test, if someone adds one, should pin down three things: an enabled folder below a disabled one with its full path, a parent with two nested levels followed by a sibling, and a message with status bit 0x1 that is absent from the exit pass and counted as skipped in the log.

@@ -19,6 +19,12 @@
     return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
 }
 
+// Status bit 0x1 marks a message that is not to be indexed: the exit pass leaves it out, and the
+// folder pass counts it as skipped.
+bool IsSkipped(const StoredMessage& message) {
+    return (message.status & 0x1) != 0;
+}
+
 // Recurses into children whatever the parent's state, so an enabled folder below a disabled one is
 // still stamped; a folder with `at` or fewer messages keeps its previous monitor value.
 void Monitor(std::vector<SampleFolder>& folders, std::size_t at, const MessageClock& timeOf) {
@@ -30,23 +36,46 @@
     }
 }
 
-void Collect(const std::vector<SampleFolder>& folders, const std::u16string& parentPath,
-             const MessageClock& timeOf, std::vector<FolderMessage>& newer) {
+// A folder with its full path. It refers to the folder inside the store, so it must not outlive
+// the store.
+struct PlacedFolder {
+    const SampleFolder& folder;
+    std::u16string path;
+};
+
+// Appends the folders and all their descendants, depth-first, parent before children. Every folder
+// is placed whatever its state, so descendants always get their full path.
+void Place(const std::vector<SampleFolder>& folders, const std::u16string& parentPath,
+           std::vector<PlacedFolder>& placed) {
     for (const SampleFolder& folder : folders) {
-        // The path is built for every folder, collected or not, so descendants always get their
-        // full path.
         const std::u16string path = parentPath + u"\\" + folder.displayName;
+        placed.push_back({folder, path});
+        Place(folder.children, path, placed);
+    }
+}
+
+// The folders of all accounts, in the order in which the exit pass and the folder pass take them.
+std::vector<PlacedFolder> PlacedFolders(const SampleStore& store) {
+    std::vector<PlacedFolder> placed;
+    for (const SampleAccount& account : store.accounts) {
+        Place(account.folders, account.user, placed);
+    }
+    return placed;
+}
+
+void Collect(const std::vector<PlacedFolder>& folders, const MessageClock& timeOf,
+             std::vector<FolderMessage>& newer) {
+    for (const auto& [folder, path] : folders) {
         if (folder.enabled && !folder.monitor.IsNone()) {
             for (const StoredMessage& message : folder.messages) {
                 const SystemTime time = timeOf(message.time);
                 // Strictly later: the message whose time became the monitor is never collected,
                 // and late messages with earlier times are dropped even when stored after it.
-                if ((message.status & 0x1) == 0 && Fields(time) > Fields(folder.monitor)) {
+                if (!IsSkipped(message) && Fields(time) > Fields(folder.monitor)) {
                     newer.push_back({path, time});
                 }
             }
         }
-        Collect(folder.children, path, timeOf, newer);
     }
 }
 
@@ -55,21 +84,18 @@
     int skipped = 0;
 };
 
-void Log(const std::vector<SampleFolder>& folders, const std::u16string& parentPath,
-         std::vector<std::u16string>& lines, PassCounts& counts) {
-    for (const SampleFolder& folder : folders) {
-        const std::u16string path = parentPath + u"\\" + folder.displayName;
+void Log(const std::vector<PlacedFolder>& folders, std::vector<std::u16string>& lines,
+         PassCounts& counts) {
+    for (const auto& [folder, path] : folders) {
         // Only folders with messages get a line, but counting below still covers every folder.
         if (!folder.messages.empty()) {
             lines.push_back(path + u" (" + WidenLatin1(std::to_string(folder.messages.size())) +
                             u")");
         }
         for (const StoredMessage& message : folder.messages) {
-            // The conditional picks which counter to increment by reference: status bit 0x1 counts
-            // as skipped, anything else as indexed.
-            ++((message.status & 0x1) != 0 ? counts.skipped : counts.indexed);
+            // The conditional picks which counter to increment by reference.
+            ++(IsSkipped(message) ? counts.skipped : counts.indexed);
         }
-        Log(folder.children, path, lines, counts);
     }
 }
 
@@ -85,18 +111,14 @@
 
 std::vector<FolderMessage> ExitPassMessages(const SampleStore& store, const MessageClock& timeOf) {
     std::vector<FolderMessage> newer;
-    for (const SampleAccount& account : store.accounts) {
-        Collect(account.folders, account.user, timeOf, newer);
-    }
+    Collect(PlacedFolders(store), timeOf, newer);
     return newer;
 }
 
 std::vector<std::u16string> FolderPassLog(const SampleStore& store) {
     std::vector<std::u16string> lines;
     PassCounts counts;
-    for (const SampleAccount& account : store.accounts) {
-        Log(account.folders, account.user, lines, counts);
-    }
+    Log(PlacedFolders(store), lines, counts);
     lines.emplace_back(u"----------------------------");
     // A zero count omits its line, so a store with nothing skipped ends with the separator,
     // "Indexed n" and the done line.
